wrapQX2Msg loses the last body byte when the sub-id is 0, yet still produces a frame whose checksum looks valid. Sub-id 0 must be framed like sub-ids 1 to 255: its byte counts in the returned length and in the capacity check. Frames without a sub-id must stay unchanged.

wrapQX2Msg computes the frame length as bodyLength + 7, and adds one byte for the sub-id only when subId > 0. The documented contract says something else: -1 means no sub-id, while 0 to 255 are real sub-ids whose body the caller has already written at offset 6. Sub-id 0 therefore falls on the wrong side of the comparison, and its frame comes out one byte short.

Take subId 0 with a one-byte body at offset 6. The present expression gives 1 + 7 = 8, so the two checksum bytes that end the frame occupy offsets 6 and 7, and the checksum overwrites the body byte. The sum is taken over the shortened frame, so the result probably passes isCorrectQX2 and the loss goes unnoticed. With an empty body the length is 7, and the checksum lands on the sub-id itself. Counting the sub-id gives 9 and 8 for these two cases, which leaves the body and the sub-id intact.

Changing > to >= would be enough, but the bare 7 plus a conditional 1 hides what is being added up. I prefer a small file-local helper that returns the body offset, 6 for subId >= 0 and 5 otherwise. The length is then that offset, plus bodyLength, plus 2 for the checksum, which matches the documented layout directly. The sum stays unsigned, so the capacity test still cannot be fooled by wrap-around. For -1 the total is still bodyLength + 7, and for positive sub-ids it is still bodyLength + 8.

Callers that pass 0 get a length one larger than before, and they get 0 when the capacity is exactly one byte too small. The QX2 encoder and the file logger both pass a sub-id through, so I still have to check that neither compensates for the missing byte. A test should wrap sub-id 0 with a one-byte body, expect length 9 and an intact byte at offset 6, and expect 0 for a capacity of 8. It should also pin lengths 8 for sub-id -1 and 9 for sub-id 1 with the same body size.

@@ -42,11 +42,23 @@
     return BSS::BIO::inUint16_t(at) == calcQX2Checksum(frame);
 }
 
+namespace {
+
+// The body follows the id at offset 4, or the sub-id at offset 5 when there is one. 0 is a valid
+// sub-id; only a negative value means that the frame has none.
+unsigned bodyOffset(short subId)
+{
+    return subId >= 0 ? 6u : 5u;
+}
+
+} // namespace
+
 uint16_t wrapQX2Msg(unsigned char id, short subId, unsigned short bodyLength, unsigned short capacity,
                     unsigned char* buffer)
 {
     // Computed as unsigned so that a large body cannot wrap round and pass the capacity test.
-    const unsigned length = bodyLength + 7u + (subId > 0 ? 1u : 0u);
+    // The 2 bytes after the body hold the checksum: sub-id 0 and a body of 1 byte give 6 + 1 + 2 = 9.
+    const unsigned length = bodyOffset(subId) + bodyLength + 2u;
     if (length > capacity || length > 0xFFFF) {
         return 0;
     }
